The icon set tests leave documented behaviour of the skin unchecked. A file that exists but is no image is not tried, though it should be skipped like a missing one. No folder holds more images than the 24-pixel set takes, so that set's end is not pinned. IkonSetiOku is not tested directly. The lookup for an empty folder name is tested for the 16-pixel set alone, and not with a folder that lacks "0.png". Please cover these cases without weakening any present check, so that a regression in reading or finding icons shows up.

The skin's documentation promises several things about icon sets. A missing or unreadable file is skipped, and the later images move one index down. The main set ends at "203.png" and the 16-pixel set at "83.png". An empty folder name stands for the first "iconset24" or "iconset16" that holds "0.png". The tests touch some of this, but a loader could break other parts of it and still pass.

The first gap is the unreadable file. `folderWithout` either writes a valid one-pixel PNG for a number or skips that number. A loader that appended a null `QImage` for a damaged file would therefore behave correctly on everything the helper can produce. Checking that case needs a second kind of file, one that has the right name and the wrong content.

The second gap is the end of the main set. The helper's `count` defaults to 204, so it writes numbers 0 to 203, which is exactly what the 24-pixel loader is meant to read. A loader that went on past 203 would find nothing there and return the same list. With `count` at 210, files 204 to 209 exist as well, and such a loader would return up to 210 images instead of 204. The same folder also pins the 16-pixel set to numbers 0 to 83.

The third gap is the lookup. The lambda `placeSet` has the name "iconset16" built in, and the loop calls `IkonSeti16Yukle`, so nothing there would notice if the other loader searched for the wrong folder name. Its images are also written as an unbroken run from 0, so every folder it makes is usable once the count is above zero. The rule that a folder without "0.png" is passed over is never put to the test there.

I start with the helpers, because all of the new cases need to write files. The pixel encoding moves out of the loop in `folderWithout` into `writeImage`, which takes a directory and a number. The lookup test can then use the same encoded images and compare file numbers instead of list sizes. `writeUnreadable` sits beside it and writes arbitrary bytes under the same naming scheme, and `imagePath` keeps that scheme in one place.

There is a small weakness in the present helper that the move lets me fix. The result of `image.save` is ignored, so a failed write looks like an intentional gap and the test then blames the loader. `writeImage` expects the save to succeed and reports the number. I use `EXPECT_TRUE` there because the caller can continue. `writeUnreadable` uses assertions, since writing to a file that failed to open makes no sense.

For unreadable files I take the numbers 5 and 38, the same two that the test for missing images leaves out. File 5 holds a few bytes of text and file 38 is empty, which are two different ways of not being an image. The expected result is the one for missing files: position 5 of `pngResim24` holds file 6, position 201 holds file 203, and the list has 202 entries. In the 16-pixel set, position 37 holds file 39, because both gaps lie before it. A loader that kept null images would give 204 entries and a null image at position 5.

I avoid a damaged "0.png" on purpose. The documentation says that without "0.png" nothing changes and that an unreadable file is skipped, and these two sentences do not clearly settle what happens when the first file exists but cannot be decoded. A truncated PNG is also a poor choice, since a decoder may return a partial image for it. Plain text and zero bytes leave no such doubt.

The test of the full sets runs both loaders twice over the same folder. The documentation says that the lists are replaced, and the second pass makes appending visible: `pngResim24` would grow to 408 entries and `pngResim24_2` to 28. For the selected icons I check the documented 14 entries and that `pngResim24_2N` holds the same numbers. I do not spell out the order of the full selection, because the documentation gives the number of icons and not their order.

`IkonSetiOku` deserves a direct test because its caller chooses `count`. With files 0 to 5 except 2, a count of 4 must give 0, 1 and 3, and a count of 20 must give 0, 1, 3, 4 and 5. This shows that the limit applies to file numbers and not to the number of images found: a reader that collected four images would also return file 4 in the first call. The function takes a const session and returns its result, so I also check that the skin's list stays empty.

For an absent first image the reader returns no value, which differs from an empty list. The test that expects nothing to change already has a folder without "0.png", so the reader's check fits there. I also check `pngResim24_2N` there, since at present that test looks at `pngResim24_2` and not at its twin.

In the lookup test I replace the sizes with marks. The installed data folder is marked by image 2, the user's data folder by image 3 and the folder beside the program by image 4. Before the first load, each place holds its mark and no "0.png", while the working folder holds 0 and 5. At present the first call runs with no set in those three places, so it excludes the working folder and nothing more. With the marks in place, the same empty result also shows that incomplete folders are passed over.

Each pass then completes one place by adding its "0.png". In the present loop the user's data folder gives a size of 3; with the marks it gives the numbers 0 and 3. The last pass has to give 0 and 4, although the other two places are complete by then. Comparing numbers is stricter than comparing sizes: it implies the size of 2 and also says which folder the images came from. A set taken from the working folder would show up as 0 and 5.

Both sets go through the same loop, described by the folder name, the loader and a pointer to the list in `Skin`. I prefer this to a second copy of the test, because the environment variables and the working folder would have to be set up twice. The name of blanks stays with the 16-pixel loader, where it is checked today. The 24-pixel loader gets a truly empty name, because the documentation mentions only an empty folder. The working folder has to exist before `QDir::setCurrent`, so I create it explicitly, and the assertion for that comes before the process changes its folder.

@@ -3,12 +3,14 @@
  * base colour on a Skin, run RenkleriAyarla and compare the fields it fills. The icon cases share
  * a fixture that writes numbered one-pixel PNGs into a temporary folder, lets a loader read them
  * into the session's Skin and decodes the pixels back to file numbers, so a list position can be
- * compared with the file that landed there.
+ * compared with the file that landed there. A file can also be written with content that is no
+ * image, and the lookup case marks the set of each place with an image number of its own.
  */
 #include "core/session/session.h"
 #include "framework/skin/skin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,19 +67,34 @@
 class IconSets : public ::testing::Test
 {
 protected:
-    /// Tiny PNGs "n.png" whose one pixel encodes n, except the numbers left out.
+    static QString imagePath(const QDir &dir, int n)
+    {
+        return dir.filePath(QString::number(n) + QLatin1String(".png"));
+    }
+    /// Writes "n.png" into `dir`: a tiny PNG whose one pixel encodes n.
+    static void writeImage(const QDir &dir, int n)
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        // Red holds n % 256 and green n / 256: 203 is stored as (203, 0) and 300 would be (44, 1).
+        // numberOf reverses this, which works because PNG is lossless.
+        image.setPixel(0, 0, qRgb(n % 256, n / 256, 7));
+        EXPECT_TRUE(image.save(imagePath(dir, n))) << n;
+    }
+    /// Writes `content`, which is no image, as "n.png" into `dir`.
+    static void writeUnreadable(const QDir &dir, int n, const QByteArray &content)
+    {
+        QFile file(imagePath(dir, n));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << n;
+        ASSERT_EQ(file.write(content), content.size()) << n;
+    }
+    /// A folder with the images 0 to `count` - 1, except the numbers left out.
     QString folderWithout(const QList<int> &leftOut, int count = 204)
     {
         // Files from an earlier call stay in the folder, so a second call in one test could add
         // images but not take any away.
         for (int n = 0; n < count; ++n) {
-            if (leftOut.contains(n))
-                continue;
-            QImage image(1, 1, QImage::Format_RGB32);
-            // Red holds n % 256 and green n / 256: 203 is stored as (203, 0) and 300 would be (44,
-            // 1). numberOf reverses this, which works because PNG is lossless.
-            image.setPixel(0, 0, qRgb(n % 256, n / 256, 7));
-            image.save(m_dir.filePath(QString::number(n) + QLatin1String(".png")));
+            if (!leftOut.contains(n))
+                writeImage(QDir(m_dir.path()), n);
         }
         return m_dir.path();
     }
@@ -124,6 +141,54 @@
     EXPECT_EQ(numberOf(skin().imgResim16[5]), 6);
 }
 
+TEST_F(IconSets, AnUnreadableFileIsSkippedLikeAMissingOne)
+{
+    const QString folder = folderWithout({5, 38});
+    writeUnreadable(QDir(folder), 5, QByteArrayLiteral("no image"));
+    writeUnreadable(QDir(folder), 38, QByteArray());
+    IkonSeti24Yukle(m_session, folder);
+    IkonSeti16Yukle(m_session, folder);
+    ASSERT_EQ(skin().pngResim24.size(), 202);
+    EXPECT_EQ(numberOf(skin().pngResim24[5]), 6);
+    EXPECT_EQ(numberOf(skin().pngResim24[201]), 203);
+    EXPECT_EQ(numbers(skin().pngResim24_2), (QList<int>{37, 39, 40, 41, 0, 1, 85, 87, 86, 10, 11, 43, 13}));
+    ASSERT_EQ(skin().imgResim16.size(), 82);
+    EXPECT_EQ(numberOf(skin().imgResim16[37]), 39) << "both gaps lie before it";
+}
+
+TEST_F(IconSets, AFullSetEndsAtItsLastNumberAndReplacesTheOneBefore)
+{
+    // More files than either set takes, so that the end is the loader's and not the folder's.
+    const QString folder = folderWithout({}, 210);
+    QList<int> all;
+    for (int n = 0; n < 204; ++n)
+        all << n;
+    // The second pass finds the lists filled and has to replace them, not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        IkonSeti24Yukle(m_session, folder);
+        IkonSeti16Yukle(m_session, folder);
+        EXPECT_EQ(numbers(skin().pngResim24), all);
+        EXPECT_EQ(skin().pngResim24_2.size(), 14);
+        EXPECT_EQ(numbers(skin().pngResim24_2N), numbers(skin().pngResim24_2));
+        EXPECT_EQ(numbers(skin().imgResim16), all.mid(0, 84));
+    }
+}
+
+TEST_F(IconSets, TheReaderCountsFileNumbersAndLeavesTheSkinAlone)
+{
+    const QString folder = folderWithout({2}, 6);
+    const QString name = QStringLiteral("iconset16");
+    // The count limits the numbers tried, not the images found: file 4 does not fill the gap at 2.
+    const auto firstFour = IkonSetiOku(m_session, folder, name, 4);
+    ASSERT_TRUE(firstFour.has_value());
+    EXPECT_EQ(numbers(*firstFour), (QList<int>{0, 1, 3}));
+    const auto whole = IkonSetiOku(m_session, folder, name, 20);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(numbers(*whole), (QList<int>{0, 1, 3, 4, 5}));
+    EXPECT_TRUE(skin().imgResim16.isEmpty());
+}
+
 TEST_F(IconSets, AFolderWithoutTheFirstImageChangesNothing)
 {
     const QImage builtIn(2, 2, QImage::Format_RGB32);
@@ -136,6 +201,8 @@
     IkonSeti16Yukle(m_session, folder);
     EXPECT_EQ(skin().pngResim24.size(), 1);
     EXPECT_TRUE(skin().pngResim24_2.isEmpty());
+    EXPECT_TRUE(skin().pngResim24_2N.isEmpty());
+    EXPECT_FALSE(IkonSetiOku(m_session, folder, QStringLiteral("iconset16"), 84).has_value());
     EXPECT_EQ(skin().imgResim16.size(), 2);
 }
 
@@ -177,35 +244,52 @@
     const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     ASSERT_EQ(dataFolders.size(), 2);
     m_session.ExeYolu = m_dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
-    const auto placeSet = [](const QString &folder, int images) {
-        const QDir dir(QDir(folder).filePath(QStringLiteral("iconset16")));
+    const auto placeImage = [](const QString &folder, const QString &setName, int n) {
+        const QDir dir(QDir(folder).filePath(setName));
         // Making the path "." creates the folder itself together with its missing parents.
         ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-        QImage image(1, 1, QImage::Format_RGB32);
-        for (int n = 0; n < images; ++n)
-            ASSERT_TRUE(image.save(dir.filePath(QString::number(n) + QLatin1String(".png"))));
+        writeImage(dir, n);
     };
 
     const QString previous = QDir::currentPath();
-    placeSet(m_dir.filePath(QStringLiteral("work")), 5);
-    // Its five images match no other place's count, so a set taken from here would show in the
-    // size.
-    QDir::setCurrent(m_dir.filePath(QStringLiteral("work")));
-    // Each place holds a set of its own size and takes precedence over the ones before it.
-    const struct { const char *where; QString folder; int images; } places[] = {
+    const QString work = m_dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    QDir::setCurrent(work);
+    // Each place marks its sets with an image number of its own and takes precedence over the ones
+    // before it.
+    const struct { const char *where; QString folder; int mark; } places[] = {
         {"installed data folder", dataFolders[1], 2},
         {"user's data folder", dataFolders[0], 3},
         {"beside the program", m_session.ExeYolu, 4},
     };
-    IkonSeti16Yukle(m_session, QString());
-    EXPECT_TRUE(skin().imgResim16.isEmpty()) << "the working folder's set was loaded";
-    // The sets stay in place from pass to pass. In the last one all three exist besides the
-    // working folder's, and the one beside the program has to win with 4.
-    for (const auto &place : places) {
-        placeSet(place.folder, place.images);
+    const struct {
+        QString name;
+        void (*load)(vexa::core::Session &, const QString &);
+        QList<QImage> Skin::*images;
+        QString emptyFolder;
+    } sets[] = {
+        {QStringLiteral("iconset24"), &IkonSeti24Yukle, &Skin::pngResim24, QString()},
         // A name of blanks counts as empty too.
-        IkonSeti16Yukle(m_session, QStringLiteral("  "));
-        EXPECT_EQ(skin().imgResim16.size(), place.images) << place.where;
+        {QStringLiteral("iconset16"), &IkonSeti16Yukle, &Skin::imgResim16, QStringLiteral("  ")},
+    };
+    for (const auto &set : sets) {
+        SCOPED_TRACE(qPrintable(set.name));
+        // The working folder holds a usable set, the places just their marks: a folder without
+        // "0.png" is passed over.
+        placeImage(work, set.name, 0);
+        placeImage(work, set.name, 5);
+        for (const auto &place : places)
+            placeImage(place.folder, set.name, place.mark);
+        set.load(m_session, QString());
+        EXPECT_TRUE((skin().*set.images).isEmpty()) << "the working folder's or an incomplete set was loaded";
+        EXPECT_FALSE(IkonSetiOku(m_session, QString(), set.name, 84).has_value());
+        // Each pass completes one more set, and the earlier ones stay. In the last pass all three
+        // are complete besides the working folder's, and the one beside the program has to win.
+        for (const auto &place : places) {
+            placeImage(place.folder, set.name, 0);
+            set.load(m_session, set.emptyFolder);
+            EXPECT_EQ(numbers(skin().*set.images), (QList<int>{0, place.mark})) << place.where;
+        }
     }
     // The working folder belongs to the whole process, and the temporary one disappears with the
     // fixture.
